NetlinkSocket::ask should give its visitor the messages of one answer only. Today, when a dump is interrupted or the socket overruns, the visitor has already received messages from the abandoned attempt, so a caller can keep routes that no longer exist. On a socket that joined multicast groups, a notification caused by another socket's request can also be taken for the answer if the sequence numbers match.

Messages from abandoned attempts and such notifications should not reach the visitor. It may be called later, once reading has ended. Return values, the number of attempts and delivery from a final incomplete attempt should stay.

The visitor passed to `ask` goes straight into `readAnswer`, which calls it for each data message as it arrives. Whether the attempt is any good is only known afterwards, when `ask` computes `incomplete` from `interrupted` and `ENOBUFS`. By then the messages are out. The loop then sends the request again, and the visitor hears the next attempt on top of the first, with no sign of where one ends and the other begins.

The interface warns that a visitor may see a message twice, and a caller can live with plain repeats. The worse case is a message that appears only in the abandoned attempt. Suppose the first attempt at a route dump yields A, B and C, with `NLM_F_DUMP_INTR` set because B was deleted meanwhile, and the second yields A and C. Today the visitor gets A, B, C, A, C and `ask` returns 0. B is gone from the kernel, yet nothing tells the caller to forget it. `RoutingTable.cpp` has a visitor that captures a collection called `hops`, and it probably appends to it, so a stale hop would stay there.

The second weakness is in how `readAnswer` recognises its own messages. It compares `nlmsg_seq` alone. A notification that the kernel multicasts after a request carries the sequence number and port of that request, and the request may come from a different socket. Since `sequence_` is incremented once per attempt, other programs that count in a similar way can easily reach the same small numbers. The socket can belong to groups, so this is a case the class itself permits.

Take a request with sequence 3 from port 5000, and a notification of type `RTM_NEWROUTE` with sequence 3 and port 4711 that is queued ahead of the answer. Today the number matches, the type is above `NLMSG_MIN_TYPE`, and the visitor is called. As the notification has no `NLM_F_MULTI`, `readAnswer` then returns 0 as if the answer were complete. The real answer stays in the socket and is skipped by the next `ask` because its number is older. With the port compared as well, 4711 differs from 5000, the notification is skipped, and reading continues to the real answer.

For the first problem I want to hold an attempt's messages back and hand them over once `ask` has decided to return. `readAnswer` already takes a `Visitor`, so `ask` can give it one that stores each message, and neither its signature nor its reading loop has to know about attempts. The store is cleared at the top of every attempt. With the example above, the visitor then gets A and C. The alternative would be to tell the caller that a new attempt begins so that it can reset its own state, but that needs a wider interface and puts the same bookkeeping into every visitor.

The messages have to be copied, because the buffer in `readAnswer` is reused for each receive and is gone when the function returns. Each copy must also start at an address that suits an `nlmsghdr`, since visitors read the header and the attributes behind it in place. I therefore store them in a vector of `nlmsghdr` units and round each length up: a message of 52 bytes takes 4 units of 16 bytes, and one of 44 bytes takes 3. The length stays in the copied header, so walking the store needs no separate index. `mnl_nlmsg_ok` has already checked that a message is at least as long as its header, so each step of the walk advances by at least one unit.

The price is memory in proportion to the answer, plus one copy per message. A lookup of a single route costs next to nothing. A dump of a very large routing table costs more, but a caller that needs a consistent picture would have to hold that data somewhere anyway, and clearing the vector lets later attempts reuse its space.

The behaviour at the limit should stay as it is. When attempt 8 is still incomplete, `ask` returns its answer, and the messages of that attempt go to the visitor, since partial knowledge is what callers get today. The same applies to an attempt that ends in an error after some data: what it gathered is delivered and the errno value is returned. The warning about repeated messages remains reasonable too, because a dump that changes while it is read may itself contain a message twice. If sending a repeated request fails, `ask` returns that errno without calling the visitor, because the only messages it had came from an abandoned attempt.

The port comes from `mnl_socket_get_portid`, which knows it once the socket is bound. I compare it strictly. The kernel addresses replies, dump parts, errors and the closing `NLMSG_DONE` to the requesting port, so a real answer passes the comparison.

A test should pin down that a dump delivers its messages intact and in order, including lengths that are not a multiple of 16, and that a lookup without a route still returns `ENETUNREACH` without a visit. The interrupted case depends on timing, so a test would have to change routes in a private network namespace while dumping, and check that each visited set matches a single state whenever an attempt completes cleanly. For the port, a second socket in that namespace can change a route with a chosen sequence number, just before a subscribed socket asks with the same number.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +17,32 @@
 // The kernel fills at most a page, or 32 KiB of a dump, in one message.
 constexpr std::size_t kBufferSize = 32U << 10U;
 constexpr int kAttempts = 8;
+
+/// The messages of one attempt at an answer, held back until it is known that the attempt counts.
+class HeldMessages {
+ public:
+  void clear() { units_.clear(); }
+
+  void add(const nlmsghdr& message) {
+    const std::size_t start = units_.size();
+    units_.resize(start + unitsOf(message));
+    std::memcpy(units_.data() + start, &message, message.nlmsg_len);
+  }
+
+  /// Calls `visitor` for each message, in the order in which they came.
+  void visit(const NetlinkSocket::Visitor& visitor) const {
+    for (std::size_t at = 0; at < units_.size(); at += unitsOf(units_[at])) visitor(units_[at]);
+  }
+
+ private:
+  /// The room a message takes, with a begun unit counted as a whole one. Never 0, for the length includes the header.
+  static std::size_t unitsOf(const nlmsghdr& message) {
+    return (message.nlmsg_len + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr);
+  }
+
+  // Headers rather than bytes, so that each message begins at an address that suits one.
+  std::vector<nlmsghdr> units_;
+};
 
 /// What an NLMSG_ERROR or NLMSG_DONE says, as an errno(3). Both begin with the negative number; an NLMSG_DONE may be without.
 int errorIn(const nlmsghdr& message) {
@@ -41,17 +70,25 @@
 void NetlinkSocket::setReceiveBuffer(int bytes) { setsockopt(fileDescriptor(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
 
 NetlinkSocket::Answer NetlinkSocket::ask(nlmsghdr& request, const Visitor& visitor) {
+  // Only the end of an attempt tells whether it was of one moment, so `visitor` has to wait until then.
+  HeldMessages held;
+  const Visitor hold = [&held](const nlmsghdr& message) { held.add(message); };
   for (int attempt = 1;; ++attempt) {
+    held.clear();
     request.nlmsg_seq = ++sequence_;
     if (mnl_socket_sendto(socket_.get(), &request, request.nlmsg_len) < 0) return errno;
     bool interrupted = false;
-    const Answer answer = readAnswer(request.nlmsg_seq, visitor, interrupted);
+    const Answer answer = readAnswer(request.nlmsg_seq, hold, interrupted);
     const bool incomplete = interrupted || answer == ENOBUFS;
-    if (!incomplete || attempt == kAttempts) return answer;
+    if (incomplete && attempt < kAttempts) continue;
+    // After the last attempt, an incomplete answer is better than none.
+    held.visit(visitor);
+    return answer;
   }
 }
 
 NetlinkSocket::Answer NetlinkSocket::readAnswer(std::uint32_t sequence, const Visitor& visitor, bool& interrupted) {
+  const std::uint32_t port = mnl_socket_get_portid(socket_.get());
   alignas(nlmsghdr) std::array<char, kBufferSize> buffer;
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
@@ -60,8 +97,9 @@
     int left = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(message, left);
          message = mnl_nlmsg_next(message, &left)) {
-      // What an abandoned answer left behind has an older number.
-      if (message->nlmsg_seq != sequence) continue;
+      // What an abandoned answer left behind has an older number. A notification has the number and the port of the request that
+      // caused it: another socket may have counted just as far, but its port is a different one.
+      if (message->nlmsg_seq != sequence || message->nlmsg_pid != port) continue;
       if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) return errorIn(*message);
       if (message->nlmsg_type >= NLMSG_MIN_TYPE) visitor(*message);
